The conversion tests cover the usual pairs but leave gaps at the edges. Few types are wanted as their own kind, the only non-zero constant is integer 1, a null reference is tried against float alone, and nothing checks that the class field rule leaves other values alone or ends with the class. A basic type left unset would crash the run instead of failing with a message. Please cover these cases, and make a failing cost name the wanted kind instead of printing its number. Existing checks stay, and the compiler itself does not change.

The two tests hold tables of expected answers for `KETL_ShouldConvert` and `KETL_canConv`, and those tables concentrate on pairs that really convert. The boundaries of the rules get much less attention: a type that already has the wanted kind, a constant that is almost null, and a reference that has no type. A mistake there would change which overload or operator the parser picks, and the present rows would not notice it.

The first gap is identity. The header describes a row of 0 as no conversion needed and -1 as none existing, so a string wanted as a string has to give 0. I add that case for string, vector, entity, function, field, the integer kinds and double, and for a typed pointer wanted as a pointer. The vector and the 64-bit kinds matter most, because they take more than one word and a rule written with single words in mind could miss them.

Bool types belong to the same group. The rows next to the new ones already expect `type_bint` to reach `ev_float` through `OP_CONV_IF` and `ev_boolean` with 0. The type beneath the bool is the missing neighbour, so I expect `type_bint` to `ev_integer` and `type_bfloat` to `ev_float` to be 0. I also expect `type_bfloat` to `ev_string` to be -1, because the bool wrapper must not open a conversion that a plain float lacks. Entity and float field to `ev_float` give -1 as well, since neither is a number.

For costs, the interesting boundary is what counts as a null constant. The table has integer 0 going to a variant for 2 and integer 1 for 9. Integer 1 is an easy case, so I add -1 and 0.5. The value 0.5 is the useful one: a test that truncated it to an integer would see zero and answer 2, while the expected cost is 9. The new row tells those two answers apart, and the present rows cannot.

A variable is the opposite case. The variable `fv` is never given a value, so its storage is probably zero, yet it is no constant and its content is unknown at compile time. An integer or a float read from it must therefore pay 9 for a variant and not 2. The constants 0 and 0.0 wanted as their own kinds should cost 0, because an exact match has to win over the null rule. I take that order from the meaning of cost 0, which is that no conversion is needed.

The class rule is checked today with a single call: with `pr_classtype` set to `type_entity`, a float field wanted as a float costs 1. That would also pass if an active class disturbed unrelated values. I repeat three ordinary costs while the class is active, namely 200 for float to vector, 13 for integer to float and -1 for string to float. I also check that the field wanted as a field costs 0. A field of another value type would be a tempting addition, but I know of no stated cost for it, so I do not guess one.

A null reference is currently asked for `ev_float` only. The comment above that check gives the reason as having no type to convert from, and that reason does not depend on float. I keep float and add integer, vector, string and entity. String and entity are worth having because the null constants reach both of those for 2, so confusing a null reference with a null constant would show up there. One more check with the class active makes sure that the field rule copes with a reference that has no type. After the class is cleared, the float field has to give -1 again.

The loops have a weakness of their own. Both use the type of a row without first checking that it is set, and the failure text reads its name as well. If preparation ever left one of the basic types unset, the likely result is a crash that names no row. An `ASSERT_NE` before each call turns that into an ordinary failure with the row's index. I choose the asserting form over an expectation because going on to the next line would still use the null pointer.

The cost loop also prints the wanted kind as a bare number, so a failure for a variant reads as the type name followed by 13. The row loop already prints `basictypenames[c.to]`, and I use the same wording for both. This affects only the text of a failing check.

I keep everything in the two existing tests. Separate tests for the class rule and for null references would need `fv` and the `var` helper again, or state in the shared fixture, and a handful of checks does not justify that. No existing expectation changes its value, and nothing here alters the compiler. What remains to confirm is that the new rows hold when the suite runs, above all the exact matches for zero constants, because their result depends on the order of the rules inside `KETL_canConv`.

@@ -11,7 +11,8 @@
 
 // A row of 0 means the words can be used as they are, -1 means there is no conversion, and any
 // other value is the instruction that performs it. The table is not symmetric: an integer passes
-// as a pointer unchanged, but an unsigned integer does not.
+// as a pointer unchanged, but an unsigned integer does not. A type wanted as its own kind is always
+// a row of 0, and a bool type converts as the type beneath it does.
 TEST_F(ConversionsTest, ConversionRows) {
     // The source is the address of the global type pointer, which the loop dereferences. The
     // target is only a basic kind, so aliases such as type_bint matter on the source side alone.
@@ -40,9 +41,24 @@
         {&type_string, ev_float, -1},        {&type_bint, ev_float, OP_CONV_IF},
         {&type_bfloat, ev_integer, OP_CONV_FI}, {&type_bint, ev_boolean, 0},
         {&type_vector, ev_float, -1},
+        // the type's own kind, for types of one word and of several
+        {&type_string, ev_string, 0},        {&type_vector, ev_vector, 0},
+        {&type_entity, ev_entity, 0},        {&type_function, ev_function, 0},
+        {&type_floatfield, ev_field, 0},     {&type_floatpointer, ev_pointer, 0},
+        {&type_integer, ev_integer, 0},      {&type_uint, ev_uint, 0},
+        {&type_int64, ev_int64, 0},          {&type_uint64, ev_uint64, 0},
+        {&type_double, ev_double, 0},
+        // a bool gains no conversion that the type beneath it lacks
+        {&type_bint, ev_integer, 0},         {&type_bfloat, ev_float, 0},
+        {&type_bfloat, ev_string, -1},
+        // neither an entity nor a field is a number
+        {&type_entity, ev_float, -1},        {&type_floatfield, ev_float, -1},
     };
-    for (auto &c : cases)
+    for (auto &c : cases) {
+        // A basic type left unset fails here by its index instead of crashing the run.
+        ASSERT_NE(*c.from, nullptr) << "no source type in row " << (&c - cases);
         EXPECT_EQ(KETL_ShouldConvert(*c.from, c.to), c.row) << (*c.from)->name << " to " << basictypenames[c.to];
+    }
 }
 
 // A lower cost is a better match, 0 means no conversion is needed and -1 means it is impossible.
@@ -65,6 +81,9 @@
         {var(type_float), ev_vector, 200},   {var(type_vector), ev_float, 201},
         {var(type_string), ev_variant, 9},   {var(type_variant), ev_string, 10},
         {var(type_float), ev_float, 0},      {var(type_bint), ev_integer, 0},
+        {var(type_string), ev_string, 0},    {var(type_vector), ev_vector, 0},
+        {var(type_entity), ev_entity, 0},    {var(type_floatfield), ev_field, 0},
+        {var(type_bfloat), ev_float, 0},
         {var(type_integer), ev_uint, 4},     {var(type_uint64), ev_integer, 156},
         {var(type_integer), ev_double, 18},  {var(type_float), ev_double, 8},
         {var(type_string), ev_float, -1},    {var(type_entity), ev_float, -1},
@@ -73,20 +92,40 @@
         {KETL_MakeFloatConst(0), ev_entity, 2},
         {KETL_MakeIntConst(0), ev_variant, 2},    // cheaper than the variant rule
         {KETL_MakeIntConst(1), ev_variant, 9},
+        {KETL_MakeIntConst(-1), ev_variant, 9},
+        {KETL_MakeFloatConst(0.5f), ev_variant, 9},    // zero only if it were truncated
+        // a variable is no null constant, whatever it holds
+        {var(type_integer), ev_variant, 9},  {var(type_float), ev_variant, 9},
+        // an exact match comes before the rule for null constants
+        {KETL_MakeIntConst(0), ev_integer, 0},
+        {KETL_MakeFloatConst(0), ev_float, 0},
     };
-    for (auto &c : cases) EXPECT_EQ(KETL_canConv(c.value, c.to), c.cost) << c.value.cast->name << " " << c.to;
+    for (auto &c : cases) {
+        ASSERT_NE(c.value.cast, nullptr) << "no source type in row " << (&c - cases);
+        EXPECT_EQ(KETL_canConv(c.value, c.to), c.cost) << c.value.cast->name << " to " << basictypenames[c.to];
+    }
 
     // a class's field counts as its value inside one of the class's methods
     pr_classtype = type_entity;
     // With no class active the table expects -1 for this same pair, so the cost of 1 comes
     // entirely from pr_classtype.
     EXPECT_EQ(KETL_canConv(var(type_floatfield), ev_float), 1);
+    // The field can still be used as a field, and operands that are no field cost what they cost
+    // outside the class.
+    EXPECT_EQ(KETL_canConv(var(type_floatfield), ev_field), 0);
+    EXPECT_EQ(KETL_canConv(var(type_float), ev_vector), 200);
+    EXPECT_EQ(KETL_canConv(var(type_integer), ev_float), 13);
+    EXPECT_EQ(KETL_canConv(var(type_string), ev_float), -1);
+    EXPECT_EQ(KETL_canConv(nullsref, ev_float), -1);
     // The current class is global and is cleared so that the field rule does not stay active after
     // this check.
     pr_classtype = nullptr;
     // A null reference has no type to convert from, so it is reported as impossible rather than
     // treated as a null constant.
-    EXPECT_EQ(KETL_canConv(nullsref, ev_float), -1);
+    for (int to : {ev_float, ev_integer, ev_vector, ev_string, ev_entity})
+        EXPECT_EQ(KETL_canConv(nullsref, to), -1) << "null reference to " << basictypenames[to];
+    // The field rule has ended with the class.
+    EXPECT_EQ(KETL_canConv(var(type_floatfield), ev_float), -1);
 }
 
 }  // namespace
